Several cases in the transport tests can pass although the situation they are named for never arose. A write "over dead connections" may have met none, a refused redirect may have failed on an earlier hop, the redirect limit may never have been reached, and the idle and burst cases accept requests that failed. Those cases should show that their situation really occurred, and fail when it did not. The connections kept open for the dropped-write and pause cases should be set up and checked in the same way. All existing checks stay in force.

The weakness is the same in each of these cases: the final result is checked, but not the condition that gives the result its meaning. A transport test reaches its odd situation through several steps, and a failure in an early step can look exactly like the refusal or the silence that the case expects. I want each of them to check the step in between as well.

The clearest example is the write after a pause. It computes `m_portal->connectionsReset() - deadBefore`, hands the number to `qInfo` and never checks it. If a pause left no kept connection in use, the write would go out on a fresh connection. It would be answered, arrive once and have a connection number above `kept`. With a count of 0 the present checks are all satisfied, yet no dead connection was involved.

I therefore keep that difference in `dead` and require at least 1 for every kind of request. For the form POST and the plain read I can be stricter and require exactly 1. `MaxResends` is 1 and a resend goes on a new connection, so a small request should meet one dead connection and then a live one. A read that worked through all six kept connections gives 6, which is only logged today and fails under the new check.

I leave the 540 KB multipart write at the lower bound only. Whether the dead connection shows before or during the sending of such a body is a matter of timing, and libcurl may retry by itself in one of those cases. An exact count there could make the test depend on that timing, and the claim that matters, that a dead connection was met, holds either way.

That case also carries its own copy of the six parallel reads and the call to `forgetConnections`, although `pauseWithConnectionsKept` does the same work. The dropped-write case has a third copy, and only that one checks that the six reads used six different connections. I put the reads and that check into `openConnections`, and `pauseWithConnectionsKept` calls it before it forgets the connections. A pause that starts with two reads sharing a connection then counts as a failed setup, where today it goes unnoticed.

The helper must count only its own reads, because it can run when the portal has already recorded requests for the same function. I take the number of recorded `news` list requests before the reads start and look only at those that arrive after it. With 0 earlier requests it examines all six; with 6 earlier ones it examines the seventh to the twelfth. The value of `kept` is still the highest connection number among all recorded requests, so the comparisons against it mean what they mean today.

In the dropped-write case the number of arrivals is bounded by `1 + CurlTransport::MaxResends`, which is 2. That bound is of interest only if the write first went out on a connection that was already open. A write that always opened a new connection could arrive once and pass without touching the situation. I now look at the first arrival and require its connection to be one of the six in `connections`. I make no claim about the connection of a second arrival, since the bound does not depend on it.

The redirect case has a similar hole in its last branch. For a refused route it checks only that nothing reached the landing address on the portal. On the route that goes up to https and back down, a failed TLS handshake on the way up gives the same picture: no answer and no landing. The case would pass without the https host ever having sent the redirect that has to be refused.

After the branches I now require that the portal received the login request exactly once, whatever the route. The https host's `targets` must be `/landed` for the two routes that pass through it and empty for the others. For the handshake failure just described, `targets` would be empty where `/landed` is expected, so the case fails. On the route with two places named, the check shows that neither the portal's landing address nor the https host was visited, while the redirecting request itself did arrive.

For the redirect limit, the row that goes one too far expects no answer and no request for the final address. A failure on the second hop would give both of these. I collect the recorded paths that start with `/hop/` and compare them with the full sequence from 1 to `MaxRedirects + 1`. As `MaxRedirects` is 50, that is 51 requests.

The same list is right for both rows. With 50 redirects, the 51st request is the final address and is answered. With 51 redirects, the 51st request returns one more redirect, which is not followed. Comparing whole lists also checks the order and catches a hop that arrives twice, and a mismatch points to a particular hop. The existing count for the final address stays as it is.

The idle case waits until both requests have ended, and a failure counts as an end too. If both failed before touching the network, the threads would be quiet for the wrong reason. I check that the JSON request was answered and that the picture has status 200 and the right bytes, and after the short settling wait I check that nothing is on the wire. At the end I also require `networkWakeUps()` to have risen above `before` once the later request is answered. Otherwise a counter that never moves would satisfy the equality check on its own.

In the burst case every callback only increments `ended`, and the failure callback does the same as the success callback. Fifty failed requests in a round therefore give `*ended` equal to `perRound`, and the case goes on to count connections. I keep `ended` as the signal that the round is over and record failures separately in `failures`. A picture that comes back with status 404 and no transport error adds one entry there, so the round now fails and the message names its number. I considered counting only successes, but then one failure would cost the full 20 second timeout and say nothing about its cause.

I leave the time limits and the scripted replies as they are, because the aim is to make the present cases conclusive and not to cover new behaviour. The new checks rest on counters and records that the portal stub, the https host and the client already offer. The one I would watch on a very slow machine is the check for six separate connections: each read is held for 200 ms, so the six overlap unless the process stalls for longer than that. The dropped-write case already makes the same assumption.

@@ -91,10 +91,11 @@
     }
 
     // Six reads at once leave six connections open to the portal at `base` (its own address or
-    // another name of it); then a pause, after which every connection open to the portal is
-    // reset at its next request. `kept`: the highest connection number open then.
-    [[nodiscard]] bool pauseWithConnectionsKept(const QString &base, quint64 *kept)
-    {
+    // another name of it). `connections`: the numbers of those the reads came on. False when a
+    // read went unanswered or two of them shared a connection.
+    [[nodiscard]] bool openConnections(const QString &base, QSet<quint64> *connections)
+    {
+        const qsizetype earlier = m_portal->requestsOf("news", "list").size();
         m_portal->reply("news", "list", ScriptedReply{200, "text/html", R"({"result_code":1})", 200, false});
         QList<std::shared_ptr<Outcome>> reads;
         for (int i = 0; i < HttpClient::MaxInFlight; ++i)
@@ -103,6 +104,20 @@
             return std::all_of(reads.cbegin(), reads.cend(), [](const auto &r) { return r->answered; });
         };
         if (!QTest::qWaitFor(answered, 10000))
+            return false;
+        connections->clear();
+        const QList<RecordedRequest> arrived = m_portal->requestsOf("news", "list").mid(earlier);
+        for (const RecordedRequest &request : arrived)
+            connections->insert(request.connection);
+        return connections->size() == HttpClient::MaxInFlight;
+    }
+
+    // Six connections opened likewise; then a pause, after which every connection open to the
+    // portal is reset at its next request. `kept`: the highest connection number open then.
+    [[nodiscard]] bool pauseWithConnectionsKept(const QString &base, quint64 *kept)
+    {
+        QSet<quint64> connections;
+        if (!openConnections(base, &connections))
             return false;
         *kept = 0;
         for (const RecordedRequest &request : m_portal->requests())
@@ -398,6 +413,11 @@
         } else {
             QCOMPARE(landed.size(), 0);
         }
+        // Whether followed or refused, the request came as far as its route goes: one refused on
+        // the way back from https did reach the https host, and no other route did.
+        QCOMPARE(m_portal->requestsOf("user", "login").size(), 1);
+        const bool overHttps = route == "up" || route == "up and down";
+        QCOMPARE(secure.targets, overHttps ? QList<QByteArray>{"/landed"} : QList<QByteArray>{});
     }
 
     // A write whose connection closes without an answer is sent again once at most, where the
@@ -412,17 +432,8 @@
     void aDroppedWriteReachesTheServerAtMostTwice()
     {
         QFETCH(QString, kind);
-        // Six reads at once leave six connections open to the portal.
-        m_portal->reply("news", "list", ScriptedReply{200, "text/html", R"({"result_code":1})", 200, false});
-        QList<std::shared_ptr<Outcome>> reads;
-        for (int i = 0; i < HttpClient::MaxInFlight; ++i)
-            reads.append(getJson(address("news", "list") + "&i=" + QString::number(i)));
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(reads.cbegin(), reads.cend(), [](const auto &r) { return r->answered; }),
-                                 10000);
         QSet<quint64> connections;
-        for (const RecordedRequest &request : m_portal->requests())
-            connections.insert(request.connection);
-        QCOMPARE(connections.size(), HttpClient::MaxInFlight);
+        QVERIFY(openConnections(m_portal->baseUrl(), &connections));
 
         ScriptedReply dropped{200, "text/html", "", 0, false};
         dropped.closeWithoutAnswer = true;
@@ -437,9 +448,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(write->ended(), 10000);
         QVERIFY(!write->answered);
         QTest::qWait(200);
-        const int arrived = int(m_portal->requestsOf("forum_post", "reply").size());
+        const QList<RecordedRequest> arrivals = m_portal->requestsOf("forum_post", "reply");
+        const int arrived = int(arrivals.size());
         qInfo("the write reached the server %d times", arrived);
         QVERIFY2(arrived >= 1 && arrived <= 1 + CurlTransport::MaxResends, qPrintable(QString::number(arrived)));
+        // It went first on one of the kept-open connections, the case the bound is for.
+        QVERIFY(connections.contains(arrivals.at(0).connection));
 
         // The portal well again: the next write goes through, once.
         m_portal->replyJson("forum_post", "reply", R"({"result_code":1})");
@@ -470,23 +484,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, pauses);
-        m_portal->reply("news", "list", ScriptedReply{200, "text/html", R"({"result_code":1})", 200, false});
         m_portal->replyJson("forum_post", "reply", R"({"result_code":1})");
         FormFields form;
         form.set("Content", "回复内容");
         const QString target = address("forum_post", "reply");
         for (int pause = 0; pause < pauses; ++pause) {
             m_portal->clearRequests();
-            QList<std::shared_ptr<Outcome>> reads;
-            for (int i = 0; i < HttpClient::MaxInFlight; ++i)
-                reads.append(getJson(address("news", "list") + "&i=" + QString::number(i)));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::all_of(reads.cbegin(), reads.cend(), [](const auto &r) { return r->answered; }), 10000);
             quint64 kept = 0;
-            for (const RecordedRequest &request : m_portal->requests())
-                kept = qMax(kept, request.connection);
+            QVERIFY(pauseWithConnectionsKept(m_portal->baseUrl(), &kept));
             const int deadBefore = m_portal->connectionsReset();
-            m_portal->forgetConnections();
 
             const auto write =
                 kind == "get"    ? getJson(target)
@@ -495,11 +501,16 @@
                                                      {{"img0", "img0.jpg", "image/jpeg", QByteArray(540 * 1024, 'j')}});
             QTRY_VERIFY_WITH_TIMEOUT(write->ended(), 10000);
             const QList<RecordedRequest> arrived = m_portal->requestsOf("forum_post", "reply");
-            qInfo("sent on %d dead connections, then %d times", m_portal->connectionsReset() - deadBefore,
-                  int(arrived.size()));
+            const int dead = m_portal->connectionsReset() - deadBefore;
+            qInfo("sent on %d dead connections, then %d times", dead, int(arrived.size()));
             QVERIFY2(write->answered, qPrintable(write->error));
             QCOMPARE(arrived.size(), 1);
             QVERIFY(arrived.at(0).connection > kept);
+            // A dead connection was met, and a small request did not try the others in turn. How
+            // many a large body meets is left open: there libcurl may try again itself.
+            QVERIFY(dead >= 1);
+            if (kind != "multipart")
+                QCOMPARE(dead, 1);
             if (kind == "form")
                 QCOMPARE(arrived.at(0).formPairs(), QStringList{"Content=回复内容"});
             if (kind == "multipart")
@@ -612,6 +623,16 @@
         const QList<RecordedRequest> requests = m_portal->requests();
         QCOMPARE(std::count_if(requests.cbegin(), requests.cend(), [&end](const auto &r) { return r.path == end; }),
                  followed ? 1 : 0);
+        // Either way the request came as far as the limit lets it, each hop once and in order: a
+        // failure on an earlier hop is not the limit's.
+        QStringList hops;
+        for (const RecordedRequest &request : requests)
+            if (request.path.startsWith(QLatin1String("/hop/")))
+                hops.append(request.path);
+        QStringList expected;
+        for (int hop = 1; hop <= CurlTransport::MaxRedirects + 1; ++hop)
+            expected.append(QString("/hop/%1").arg(hop));
+        QCOMPARE(hops, expected);
     }
 
     // A request sent again carries the session's cookies as its first attempt did, and a cookie
@@ -666,9 +687,15 @@
         m_portal->replyPath("/upload/a.jpg", ScriptedReply{200, "image/jpeg", "\xff\xd8jpeg", 0, false});
         const auto json = getJson(address("news", "list"));
         bool pictureEnded = false;
-        getPicture(m_portal->baseUrl() + "/upload/a.jpg", &pictureEnded);
+        const auto picture = getPicture(m_portal->baseUrl() + "/upload/a.jpg", &pictureEnded);
         QTRY_VERIFY_WITH_TIMEOUT(json->ended() && pictureEnded, 10000);
+        // Both threads carried an answer, so that it is after work that they sleep.
+        QVERIFY2(json->answered, qPrintable(json->error));
+        QVERIFY2(picture->error.isEmpty(), qPrintable(picture->error));
+        QCOMPARE(picture->status, 200);
+        QCOMPARE(picture->body, QByteArray("\xff\xd8jpeg"));
         QTest::qWait(300);
+        QCOMPARE(HttpClient::onTheWire() + HttpClient::picturesOnTheWire(), 0);
         const quint64 before = HttpClient::networkWakeUps();
         QTest::qWait(2500);
         QCOMPARE(HttpClient::networkWakeUps(), before);
@@ -677,6 +704,8 @@
         const auto later = getJson(address("news", "list"));
         QTRY_VERIFY_WITH_TIMEOUT(later->ended(), 5000);
         QVERIFY2(later->answered, qPrintable(later->error));
+        // The count does move when a thread wakes.
+        QVERIFY(HttpClient::networkWakeUps() > before);
     }
 
     // Connections are kept open between bursts, so that the next page's requests find them open
@@ -715,18 +744,28 @@
         }
         for (int round = 0; round < rounds; ++round) {
             auto ended = std::make_shared<int>(0);
+            // A failed request ends too, but its connection says nothing of those kept.
+            auto failures = std::make_shared<QStringList>();
             for (int i = 0; i < perRound; ++i) {
                 const QString n = QString::number(i);
                 if (pictures) {
                     HttpClient::getRaw(bases.at(i % hosts) + "/upload/p" + n + ".jpg",
-                                       [ended](const HttpAnswer &) { ++*ended; });
+                                       [ended, failures, n](const HttpAnswer &answer) {
+                                           if (answer.status != 200 || !answer.error.isEmpty())
+                                               failures->append(n + ": " + answer.error);
+                                           ++*ended;
+                                       });
                 } else {
                     HttpClient::get(
                         address("news", "list") + "&i=" + n, [ended](const auto &) { ++*ended; },
-                        [ended](const auto &) { ++*ended; });
+                        [ended, failures, n](const QString &error) {
+                            failures->append(n + ": " + error);
+                            ++*ended;
+                        });
                 }
             }
             QTRY_COMPARE_WITH_TIMEOUT(*ended, perRound, 20000);
+            QVERIFY2(failures->isEmpty(), qPrintable(failures->join(", ")));
             QTest::qWait(100); // a page later
         }
         QList<PortalStub *> stubs{m_portal.get()};
